Several embed-failure tests in the EmbedCore interface suite pass on too little evidence. The run-failure test is named for an engine that stays usable, yet it only repeats the failing call. An engine broken for good by its first failure, or one that leaves a stale status behind, would still pass. Other tests look at the return value or message and ignore the count, status or output buffer. Failed embed calls should be checked for what they report, and an engine that was ready before a failed call should be shown to embed correctly afterwards.

The clearest fault is in `FailsAndStaysUsable`. The loop sends the batch `{"a", "b c"}` twice and expects `EMBEDCORE_EMBED_FAILED` both times. Its comment says the repetition shows that a failed run leaves the engine usable, but a second failure cannot show that. An engine that refuses every call after its first failure produces the same values: `ok` is 0, `count` is 0, the status is `EMBEDCORE_EMBED_FAILED`, there is a message, and the dimension is positive.

The second round has another weakness. The handle keeps the status and message of the last call, and nothing succeeds between the two attempts. If the second call returned 0 and forgot to record anything, the status and message from the first call would still be there, and the checks would accept them. Only `ok`, `count`, the dimension out-parameter and the output buffer are fresh in each round, because `Embed` builds a new `EmbedResult` whose scalars start at -1.

One step cures both problems: a successful call has to follow each failure. It proves that the engine still works, and it resets the status to `EMBEDCORE_OK` and the message to null. The next failure then has to store its own values. The exact-capacity test already expects a success to clear an earlier error, so I rely on behaviour the suite has pinned down.

For the run-failure test I use "b c" as the text that must succeed. It is the companion of "a" in the failing batch, so embedding it alone also shows that it did not cause the failure. The model in that test is probably one that rejects only texts holding "a". That still has to be checked against the model generator, because the whole step depends on it.

Take an engine that breaks permanently after the first failed run. Today attempt 0 gives `ok` 0 and `EMBEDCORE_EMBED_FAILED`, attempt 1 gives the same, and the test is green. With a successful call required in between, "b c" returns 0 where 1 is expected, and the test fails in round 0. A sound engine returns 1 with a count of 1, and round 1 starts from a clean handle.

The other tests have the same weakness in a milder form. The exact-capacity test makes a call that is one float short and checks only that `ok` is 0 and that some message exists. Any failure would satisfy that, for example a failed model run. Two texts of width 4 need 8 floats and the capacity is 7, so the right outcome is precise: `EMBEDCORE_INVALID_ARGUMENT`, "output buffer capacity is insufficient", count 0, dimension 4, and all 7 floats still at -1. The parameterised argument test expects the same status and message when 3 texts meet a capacity of 11, so this adds no new demand on the library.

The null-item test covers a null only in the last position and ignores the status and the count. I let the null move through all three positions of "a", "b", "c", with a successful call after each round. Without that call, rounds two and three could pass on the message stored by round one. I check only that the status is not `EMBEDCORE_OK`. It is probably `EMBEDCORE_INVALID_ARGUMENT`, but the present test does not say so, and I prefer not to pin a guess.

The null-engine test passes an uninitialised `float output[4]`, so it could not notice a write to the buffer even if it looked. A vector filled with -1 makes such a write visible. The header also states that `embedcore_last_status` gives `EMBEDCORE_INVALID_ARGUMENT` for null and that `embedcore_dimension` gives 0 when the handle is missing. This test is the natural place to hold both statements.

The shared part belongs in two small helpers beside `Embed`. `ExpectEmbedFailed` checks the return value, the count, a status other than `EMBEDCORE_OK` and a message. `EmbedAfterFailure` embeds one text and checks the return value, the count, the dimension, the status and the null message. Repeating those checks in each test lets them differ, so I do not want more copies. Exact statuses and messages stay in the tests, since they differ from case to case.

`EmbedAfterFailure` asks the engine for its dimension and uses that as the capacity, so one row always fits. It compares the reported dimension with `embedcore_dimension` after the call, not before it. A model without a fixed width can start with a fallback value and learn the real width from its first batch, and the later value is the one that must agree. The helper returns the result and uses `EXPECT` checks, because fatal gtest assertions work only in functions that return void.

Where the model is `sentence4`, I also compare the row. The text "a" becomes the ids 101, 103 and 102, whose mean is 102, and the mask mean is 1, so the raw row is 102, 1, 102, 1. A call that succeeds but returns damaged numbers after a rejected call would then be caught. For the run-failure model I know no row values, so I check only the report.

The handles whose creation failed need a different treatment, because they are not meant to recover. With null options, the embed call gives the generic argument message, so I expect `EMBEDCORE_INVALID_ARGUMENT`, count 0, dimension 0 and four untouched floats. After a failed start-up run the handle has dimension 0, so the embed call should report 0 as well, write nothing into its 8 floats and leave the handle at 0. There the status and message could still be those of the creation, so the helper proves less in that test. I leave the exact values open instead of assuming which check refuses the call.

One thing I deliberately do not check is the buffer after a failed model run. The count is 0, so a caller has no reason to read it, and the header promises nothing about its contents. The buffer checks stay with calls that are refused before the model runs.

The present checks keep their strength. The non-null message check in the run-failure loop moves into `ExpectEmbedFailed`, and so do the `ok` and `count` checks. In the two loops I add `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which round or which null position it belongs to. The comments above both loops also need new wording, since the old ones describe a single null position and a bare repetition.

@@ -81,6 +81,30 @@
   return r;
 }
 
+// Checks what every failed embed call reports: a return of 0, a count of 0, and a status and a
+// message in the handle. Embed starts both scalars at -1, so a 0 was written by the call. The
+// exact status and message differ by case and are left to the test.
+void ExpectEmbedFailed(const embedcore_engine* engine, const EmbedResult& r) {
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_NE(embedcore_last_status(engine), EMBEDCORE_OK);
+  EXPECT_NE(embedcore_last_error(engine), nullptr);
+}
+
+// Embeds one text on an engine whose last call failed and checks that the engine still works. The
+// success also clears the stored status and message, so a later failure has to store its own. The
+// result is returned for tests that know the row.
+EmbedResult EmbedAfterFailure(embedcore_engine* engine, const char* text) {
+  const EmbedResult r = Embed(engine, {text}, embedcore_dimension(engine));
+  EXPECT_EQ(r.ok, 1) << LastError(engine);
+  EXPECT_EQ(r.count, 1);
+  // Read after the call, because the first batch may replace a fallback width.
+  EXPECT_EQ(r.dimension, embedcore_dimension(engine));
+  EXPECT_EQ(embedcore_last_status(engine), EMBEDCORE_OK);
+  EXPECT_EQ(embedcore_last_error(engine), nullptr);
+  return r;
+}
+
 // Even a null options pointer yields a handle that records INVALID_ARGUMENT and dimension 0.
 // Embedding on it fails with the generic argument message, which shows the embed call overwrites
 // the error stored at creation.
@@ -91,8 +115,11 @@
   EXPECT_EQ(LastError(engine.get()), "model_path and tokenizer_path are required");
   EXPECT_EQ(embedcore_dimension(engine.get()), 0);
   const EmbedResult r = Embed(engine.get(), {"a"}, 4);
-  EXPECT_EQ(r.ok, 0);
+  ExpectEmbedFailed(engine.get(), r);
+  EXPECT_EQ(embedcore_last_status(engine.get()), EMBEDCORE_INVALID_ARGUMENT);
   EXPECT_EQ(LastError(engine.get()), "invalid embedcore_embed_texts argument");
+  EXPECT_EQ(r.dimension, 0);
+  EXPECT_THAT(r.output, ElementsAreArray(std::vector<float>(4, -1.0f)));
 }
 
 // backend and device are raw numbers copied into the options; null_tokenizer clears
@@ -177,12 +204,16 @@
 TEST(EmbedcoreEmbedTest, NullEngineClearsOutPointersAndFails) {
   std::int32_t count = 7;
   std::int32_t dimension = 7;
-  float output[4];
+  std::vector<float> output(4, -1.0f);
   const char* texts[] = {"a"};
-  EXPECT_EQ(embedcore_embed_texts(nullptr, texts, 1, 0, output, 4, &count, &dimension), 0);
+  EXPECT_EQ(embedcore_embed_texts(nullptr, texts, 1, 0, output.data(), 4, &count, &dimension), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(dimension, 0);
+  EXPECT_THAT(output, ElementsAreArray(std::vector<float>(4, -1.0f)));
   EXPECT_EQ(embedcore_last_error(nullptr), nullptr);
+  // The other two getters answer for a null handle with fixed values.
+  EXPECT_EQ(embedcore_last_status(nullptr), EMBEDCORE_INVALID_ARGUMENT);
+  EXPECT_EQ(embedcore_dimension(nullptr), 0);
 }
 
 // out_dimension is what the call writes to *dimension. It is 0 for checks that fail before the
@@ -221,6 +252,9 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(dimension, c.out_dimension);
   EXPECT_THAT(output, ElementsAreArray(std::vector<float>(16, -1.0f)));
+  // A refused call does not harm the engine: the masked mean of [101 103 102] comes out as usual.
+  const EmbedResult next = EmbedAfterFailure(engine.get(), "a");
+  EXPECT_THAT(next.output, ElementsAre(102, 1, 102, 1));
 }
 
 // One float less: 3 texts of width 4 need 12 floats, and the capacity is 11. The four null or zero
@@ -238,15 +272,23 @@
         ArgumentCase{"product beyond 32 bits", false, 1 << 30, false, 16,
                      "output buffer capacity is insufficient", 4}));
 
-// The null third item is caught before any run, so none of the 12 floats is written, not even the
-// rows of the valid first two texts.
+// A null item is caught before any run, whichever of the three places it takes, so none of the 12
+// floats is written, not even the rows of the two valid texts. A good call ends each round, so no
+// round can pass on the message that the round before it stored.
 TEST(EmbedcoreEmbedTest, NullItemFailsBeforeTheModelRuns) {
   OptionsFor o("sentence4");
   const Engine engine = o.create();
-  const EmbedResult r = Embed(engine.get(), {"a", "b", nullptr}, 12);
-  EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(LastError(engine.get()), "texts_utf8 contains null item");
-  EXPECT_THAT(r.output, ElementsAreArray(std::vector<float>(12, -1.0f)));
+  for (std::size_t null_index = 0; null_index < 3; ++null_index) {
+    SCOPED_TRACE(null_index);
+    std::vector<const char*> texts = {"a", "b", "c"};
+    texts[null_index] = nullptr;
+    const EmbedResult r = Embed(engine.get(), texts, 12);
+    ExpectEmbedFailed(engine.get(), r);
+    EXPECT_EQ(LastError(engine.get()), "texts_utf8 contains null item");
+    EXPECT_THAT(r.output, ElementsAreArray(std::vector<float>(12, -1.0f)));
+    const EmbedResult next = EmbedAfterFailure(engine.get(), "a");
+    EXPECT_THAT(next.output, ElementsAre(102, 1, 102, 1));
+  }
 }
 
 // Capacity 7 is one short of 2 texts by 4 floats and leaves an error. The next call with exactly 8
@@ -255,7 +297,13 @@
 TEST(EmbedcoreEmbedTest, ExactCapacitySucceedsAndClearsAnEarlierError) {
   OptionsFor o("sentence4");
   const Engine engine = o.create();
-  EXPECT_EQ(Embed(engine.get(), {"a", "b c"}, 7).ok, 0);
+  // The short call must fail for its capacity and for no other reason.
+  const EmbedResult too_small = Embed(engine.get(), {"a", "b c"}, 7);
+  ExpectEmbedFailed(engine.get(), too_small);
+  EXPECT_EQ(embedcore_last_status(engine.get()), EMBEDCORE_INVALID_ARGUMENT);
+  EXPECT_EQ(LastError(engine.get()), "output buffer capacity is insufficient");
+  EXPECT_EQ(too_small.dimension, 4);
+  EXPECT_THAT(too_small.output, ElementsAreArray(std::vector<float>(7, -1.0f)));
   ASSERT_NE(embedcore_last_error(engine.get()), nullptr);
   const EmbedResult r = Embed(engine.get(), {"a", "b c"}, 8);
   EXPECT_EQ(r.ok, 1);
@@ -376,24 +424,26 @@
 
 class EmbedcoreRunFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// The failure is repeated to show a failed run leaves the engine usable. Both attempts return
-// EMBED_FAILED with count 0 and a non-null message, and the width learned at creation stays
-// positive.
+// Each failed run is followed by one that must succeed, which shows that the engine stays usable.
+// Both failures return EMBED_FAILED with count 0 and a non-null message, and the width learned at
+// creation stays positive. The success in between clears the handle, so the second failure cannot
+// pass on the status and message of the first.
 TEST_P(EmbedcoreRunFailureTest, FailsAndStaysUsable) {
   const FailureCase& c = GetParam();
   OptionsFor o(c.model, c.mode);
   const Engine engine = o.create();
   ASSERT_EQ(embedcore_last_status(engine.get()), EMBEDCORE_OK) << LastError(engine.get());
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     const EmbedResult r = Embed(engine.get(), {"a", "b c"}, 8);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.count, 0);
+    ExpectEmbedFailed(engine.get(), r);
     EXPECT_EQ(embedcore_last_status(engine.get()), EMBEDCORE_EMBED_FAILED);
     if (c.message) {
       EXPECT_EQ(LastError(engine.get()), c.message);
     }
-    EXPECT_NE(embedcore_last_error(engine.get()), nullptr);
     EXPECT_GT(embedcore_dimension(engine.get()), 0);
+    // The other text of the failed batch embeds on its own.
+    EmbedAfterFailure(engine.get(), "b c");
   }
 }
 
@@ -419,7 +469,13 @@
   if (c.message) {
     EXPECT_EQ(message, std::string("model cannot embed a test text: ") + c.message);
   }
-  EXPECT_EQ(Embed(engine.get(), {"a"}, 8).ok, 0);
+  // The failed handle stays failed: the call reports no width, writes no float and does not make
+  // the engine ready.
+  const EmbedResult r = Embed(engine.get(), {"a"}, 8);
+  ExpectEmbedFailed(engine.get(), r);
+  EXPECT_EQ(r.dimension, 0);
+  EXPECT_THAT(r.output, ElementsAreArray(std::vector<float>(8, -1.0f)));
+  EXPECT_EQ(embedcore_dimension(engine.get()), 0);
 }
 
 // Model names are valid identifiers, so they serve directly as test names. Only "doubled" in mode
